Several of the key and neighbour-cell tests can pass without showing what they claim. The zeros expected at the map's top edge are also what a fresh entity holds. The stack test never looks at the lock, the award or the messages, and its name promises an order it does not check. The wrong-key test ignores the key ring and the held key afterwards. When a lock row fails, the output often does not say which row it was. Please make these tests prove their claims and identify the failing row, and cover neighbours away from the map's edges on both row parities.

These tests describe the right behaviour, but several of their checks are weaker than their names and comments suggest. I see three kinds of weakness: an expected value that is already there before the script runs, a result that is never looked at, and a failure that cannot be traced to its row. The program's behaviour is not in question, so the work is to make the checks depend on the command they are meant to test.

The clearest case is the updatezones test. For TileAt(10, 0) it expects entries 1, 2 and 8 of AreaTile to be 0, because the steps up fall below the map. TEntity initialises AreaTile to zeros, and the loop writes nothing into it before running the command. If updatezones skipped neighbours off the map instead of clamping them, those three entries could still hold 0 and the row would pass, unless the fixture happens to fill them earlier. A check of clamping should not rest on that.

I fill AreaTile with -1 before each run. No clamped neighbour can be -1, so every expected number has to come from the command itself. With a version that skipped cells off the map, the first row would find -1 in entries 1, 2 and 8 where it expects 0, and it would fail. With the clamping the comment describes, the same row reads 10, 0, 0, 11, 110, 210, 109, 9, 0, as it does today. Moving the bottom row to the front would also leave other numbers behind, but then the test would rely on the order of its rows.

Both existing rows sit at an edge: row 0 is even and row 199 is odd. The three clamped entries in each row hide the real step, so some steps of each parity are never seen. I add the hero's own tile, 10050 on even row 100, and the tile below it, 10150 on odd row 101. ZONE_DELTAS gives 10050 the upper neighbours 9850, 9950 and 9949, while 10150 gets 9950, 10051 and 10050. Neither row touches a limit, so together they show the full set of steps for both parities.

The first of these rows also gives HERO_TILE a purpose. At present the constant appears at the end of the test only in a cast to void, which looks like a way to silence a warning about an unused name. Once the table uses it, the cast has no reason to stay.

In the lock table, the emptied column uses 0 for "none", yet the row with slots 0 and 40 uses 0 for the real slot 0. The test gets around this by computing opened from r.lock and r.slots, which restates the rule under test instead of reading an expected result from the table. I use -1 for a lock that stays as it was and derive opened from emptied alone. For lock 1 with slots 0 and 40, emptied 0 then means slot 0 is used up. For lock 0 with slot 5, -1 means the key stays.

The same table is hard to diagnose. The lock and log checks print r.lock, but three rows have lock 1, so a failure that prints 1 could belong to slots 0 and 40, to 74 and 90, or to 90 alone. The checks on Current_XP and on the quest marker print nothing about the row. I turn the trailing comments into a label in each row and pass it to SCOPED_TRACE, which attaches it to every failure inside the loop body. Adding the lock to the two bare checks would leave the ambiguity in place.

The stack test sets Lock to 40 and checks that slot 20 is blank and that the sound was asked for, but it never checks that the lock opened. A version that swallowed the three keys and played the sound with the lock still at 40 would pass. I check that Lock is 0 and Current_XP is 50, and that the log begins with the release line and ends with the experience line. I leave the line between them alone, because OPENED is only known to be the whole log for items without a quantity, and the wording for a stack of three still has to be confirmed.

That test's name also says that the sound follows the messages. Sounds and Log are two separate lists, so comparing them cannot show which came first. I rename the test to what it can prove, that a stack goes whole for one lock with its messages and its sound, and keep the existing sound check.

In the test where nothing opens, slot 6 holds "iron key ring" to catch matching by prefix, but only slot 5 is read afterwards. The row with a Gold Key in the hand never looks at Held_Item again. A script that took either of them without opening the lock would go unnoticed. I check both after each row: slot 6 must keep its name, and the hand must hold the Gold Key in the held row and nothing in the others.

The log of that test is compared once, after the loop, so an unexpected line would not say which script wrote it. The single expected text names the keyword "key", and only the script without parentheses leaves that word bare, so the line belongs to that row. I give each row its expected log, clear Message_List at the start of the pass and compare inside the loop. This keeps the old check's strength, because the other four rows must now each produce an empty log, and the script in the trace names the culprit.

What should stay pinned down is therefore small: neighbours written by the command itself at the edges and inside the map, a stack that really opens its lock, and rejected scripts that leave the pack and the hand alone. Every expectation comes either from the existing checks or from ZONE_DELTAS, apart from the key ring and the held key staying put, which follows from those rows opening nothing. No helper or header has to change, since SCOPED_TRACE comes with the test library the file already uses.

@@ -40,18 +40,21 @@
 
 TEST_F(Keys, TheFirstSlotWithTheKeyOpensTheLock) {
     const struct {
+        const char* what;
         int lock;
         std::vector<int> slots; // slots holding an "Iron Key"
-        int emptied;            // the slot used up, 0 none
+        int emptied;            // the slot used up, -1 when the lock stays as it was
     } rows[] = {
-        {5, {5, 12}, 5},                // the lower of two
-        {99, {12}, 12},                 // a slider lock too
-        {1, {0, 40}, 0},                // entry 0 is searched
-        {1, {74, 90}, 74},              // an amulet slot before a quick slot
-        {1, {90}, 90},     {0, {5}, 0}, // an open lock keeps the key
-        {3, {}, 0},                     // no key carried
+        {"the lower of two slots", 5, {5, 12}, 5},
+        {"a slider lock too", 99, {12}, 12},
+        {"entry 0 is searched", 1, {0, 40}, 0},
+        {"an amulet slot before a quick slot", 1, {74, 90}, 74},
+        {"a quick slot alone", 1, {90}, 90},
+        {"an open lock keeps the key", 0, {5}, -1},
+        {"no key carried", 3, {}, -1},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         Message_List.clear();
         // Without new items in the slots, the key left in slot 40 by the third row would be used
         // up before slot 74 in the fourth.
@@ -64,20 +67,27 @@
         // The parentheses keep a name with a space in one argument. The quest command is a marker
         // that must be reached whether or not the lock opens.
         Run("unlocked_with (Iron Key) ; quest 10 2", CHEST);
-        const bool opened = r.lock > 0 && !r.slots.empty();
-        EXPECT_EQ(Selected_Ext_Tile->Lock, opened ? 0 : r.lock) << r.lock;
-        EXPECT_EQ(Log(), opened ? OPENED : Lines{}) << r.lock;
+        const bool opened = r.emptied >= 0;
+        EXPECT_EQ(Selected_Ext_Tile->Lock, opened ? 0 : r.lock);
+        EXPECT_EQ(Log(), opened ? OPENED : Lines{});
         EXPECT_EQ(hero_->Current_XP, opened ? 50 : 0);
-        for (const int s : r.slots) EXPECT_EQ(At(s), opened && s == r.emptied ? "" : "Iron Key") << s;
+        for (const int s : r.slots) EXPECT_EQ(At(s), s == r.emptied ? "" : "Iron Key") << s;
         EXPECT_EQ(Sys->Quest[10], 2);
     }
 }
 
-TEST_F(Keys, AStackGoesWholeAndTheSoundFollowsTheMessages) {
+TEST_F(Keys, AStackGoesWholeForOneLockWithItsMessagesAndSound) {
     Put(20, "Iron Key")->Quantity = 3;
     Selected_Ext_Tile = Object(CHEST);
     Selected_Ext_Tile->Lock = 40;
     Run("unlocked_with (Iron Key)", CHEST);
+    EXPECT_EQ(Selected_Ext_Tile->Lock, 0);
+    EXPECT_EQ(hero_->Current_XP, 50);
+    // The lock's own line comes first and the award's last, as for a single key.
+    const Lines log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), OPENED.front());
+    EXPECT_EQ(log.back(), OPENED.back());
     // All three keys go for one lock, and the slot keeps a blank item, not a null pointer.
     EXPECT_EQ(At(20), "");
     EXPECT_EQ(Player_Inventory[20]->Quantity, 0);
@@ -93,14 +103,19 @@
         const char* script;
         bool selected;
         bool held;
+        std::vector<std::string> log;
     } rows[] = {
-        {"unlocked_with (iron key)", true, false},
-        {"unlocked_with iron key", true, false}, // "iron", then "key" as a keyword
-        {"unlocked_with (Gold Key)", true, true},
-        {"unlocked_with (Iron Key)", false, false},
-        {"unlocked_with", true, false}, // no name: the empty slot 0 opens nothing
+        {"unlocked_with (iron key)", true, false, {}},
+        // "iron" is the name, then "key" is taken for a keyword.
+        {"unlocked_with iron key", true, false, {"Did Not Find Script Keyword: key"}},
+        {"unlocked_with (Gold Key)", true, true, {}},
+        {"unlocked_with (Iron Key)", false, false, {}},
+        // No name: the empty slot 0 opens nothing.
+        {"unlocked_with", true, false, {}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.script);
+        Message_List.clear();
         const auto chest = Object(CHEST);
         chest->Lock = 7;
         Selected_Ext_Tile = r.selected ? chest : nullptr;
@@ -108,13 +123,14 @@
         // Replaces the Gold Key just put into slot 0, so that it is in the hand only.
         Player_Inventory[0] = std::make_shared<TItem>();
         Run(r.script, CHEST);
-        EXPECT_EQ(chest->Lock, 7) << r.script;
-        EXPECT_EQ(At(5), "Iron Key") << r.script;
-        EXPECT_EQ(hero_->Current_XP, 0) << r.script;
+        EXPECT_EQ(chest->Lock, 7);
+        // Neither the pack nor the hand loses anything.
+        EXPECT_EQ(At(5), "Iron Key");
+        EXPECT_EQ(At(6), "iron key ring");
+        EXPECT_EQ(Held_Item ? Held_Item->Description : "", r.held ? "Gold Key" : "");
+        EXPECT_EQ(hero_->Current_XP, 0);
+        EXPECT_EQ(Texts(), r.log);
     }
-    // The log is not cleared between rows, so this one line also shows that the other four rows
-    // logged nothing.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Did Not Find Script Keyword: key"}));
     Held_Item = nullptr;
 }
 
@@ -125,17 +141,22 @@
     } rows[] = {
         {TileAt(10, 0), {10, 0, 0, 11, 110, 210, 109, 9, 0}},
         {TileAt(50, 199), {19950, 19750, 19851, 19951, 19999, 19999, 19999, 19949, 19850}},
+        {HERO_TILE, {10050, 9850, 9950, 10051, 10150, 10250, 10149, 10049, 9949}},
+        {TileAt(50, 101), {10150, 9950, 10051, 10151, 10251, 10350, 10250, 10149, 10050}},
     };
     // From cell 10 the steps up, such as 10 - 200, fall below 0 and become 0. From cell 19950 the
-    // steps down, such as 19950 + 200, pass the last cell and become 19999.
+    // steps down, such as 19950 + 200, pass the last cell and become 19999. The last two rows lie
+    // inside the map, where nothing is clamped: the steps of an even row, then of an odd one.
     for (const auto& r : rows) {
+        // A new entity's entries are 0, which is also the clamped value; -1 is never a result, so
+        // each number found below was written by the command.
+        hero_->AreaTile.fill(-1);
         hero_->Tile = r.tile;
         hero_->X = TileColumn(r.tile);
         hero_->Y = TileRow(r.tile);
         Run("updatezones");
         for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(hero_->AreaTile[i], r.zones[i]) << r.tile << " " << i;
     }
-    (void)HERO_TILE;
 }
 
 } // namespace
